A data reference written on a Mac or on Windows, where file names usually ignore case, often spells a name differently from the file on disk: the movie says Clips/Intro.MOV while the folder holds clips/intro.mov. Today such a track finds no data file and its media is lost, although the file is there. When the exact name below the movie's folder does not exist, the name should be matched without regard to the case of ASCII letters. An exact name still wins, symbolic links are still refused, and a spelling that fits several entries opens nothing.

openDataFile turns the reference into a relative path and hands it to openBeneath, which asks the kernel for exactly that spelling through openat2. If the call fails with anything but ENOSYS or EPERM, the failure is returned at once. A name that differs from the entry on disk by one capital letter fails with ENOENT, so openDataFile answers nullptr just as it does for a file that really is absent. The component walk below has the same limit, because it passes each part of the path to openat as written.

That matters for the movies this code reads. Data references are often written on systems whose file systems usually ignore case, so a reference and its file can disagree there without anyone noticing. On a typical Linux file system the same pair stops matching. Both callers of openDataFile, the one in movie.cpp and the one in movie_edit.cpp, depend on its result to reach a track's external media, so the fix belongs here, below both of them.

I keep openat2 as the first attempt. It resolves a correctly spelled path in one call, and its result in that case does not change. I add ENOENT to the errors that lead on to the component walk, and I teach the walk to look for another spelling. The walk is already the fallback for kernels without openat2, so both routes then give the same answer for a misspelled name. A separate search function beside the walk would duplicate the descriptor handling, and the two could drift apart.

Another option would be to resolve the spelling with a directory iterator from std::filesystem and then pass the corrected path to openat2. That would look folders up by name a second time, while this code works from an open folder descriptor. I prefer to stay with descriptors: each part is opened relative to the folder just opened, and the listing is taken from that same descriptor. The intermediate folders are opened with O_PATH, which does not allow reading entries, so the helper opens "." beneath the descriptor for reading before it calls fdopendir.

Each step tries the exact name first, and only ENOENT leads to a listing. A link in the path produces a different error, as O_NOFOLLOW refuses it, so it never triggers a search for a differently spelled neighbour. The entry found by the search is opened with O_NOFOLLOW too, which means that a link matching only by case is refused like one named exactly. The data file keeps kDataFileFlags, including O_NONBLOCK, and the check on what was actually opened still follows in openDataFile.

Take a folder that holds clips/intro.mov and the reference Clips/Intro.MOV. At present openat2 sets ENOENT, openBeneath returns -1 and the caller gets nullptr. With the change, that ENOENT starts the walk. Opening Clips fails, the listing offers clips, and that folder is opened. Intro.MOV then fails inside it, the listing offers intro.mov, and the file is opened for reading. The reference clips/intro.mov succeeds in openat2 before and after, and no folder is listed for it.

Ambiguity needs a rule, because a case-sensitive folder may hold both clip.mov and CLIP.mov. For the reference Clip.mov neither is exact, and the order in which readdir returns them is unspecified. Taking the first would make the result depend on the file system, and sample offsets applied to the wrong file would probably yield garbage. I therefore accept a match only when there is exactly one, and otherwise the result is nullptr, as it is now. The reference CLIP.mov still opens CLIP.mov, since the exact name is tried first.

The preference for exact names applies to each part separately. If both Media and media exist, a reference beginning with Media stays in Media, even when the file lies only in media. Backtracking through every combination would find it, but it would also make the choice of file harder to explain. I leave it out, and the comment on openBeneath says that the rule works one component at a time.

For the comparison I fold only ASCII letters, with a small function of my own. strcasecmp depends on the locale, and this code probably runs inside a host that sets its own, so the same movie could resolve differently from one host to the next. Bytes outside A to Z are compared as they stand, which leaves the multi-byte sequences of UTF-8 names intact.

The extra cost falls on names that fail with ENOENT: the walk repeats the lookup and lists at most one folder for each part, since it stops at the first part that cannot be opened. A reference to a file that is truly gone pays this on every call. If a folder may be searched but not read, the listing cannot be opened, the helper returns an empty name and the result is again a failure.

A test should create clips/intro.mov and check that Clips/Intro.MOV gives a source with the same bytes. It should also check that Clip.mov gives null beside clip.mov and CLIP.mov, and that CLIP.mov then reads its own file. Another case should make the only entry that matches by case a symbolic link and expect null. A name with no match in any case must remain null. Where the test machine can deny openat2, the same cases are worth running through the walk alone.

@@ -1,12 +1,16 @@
 #include "data_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "avformat_movie.h"
 #include "core/descriptor_floor.h"
@@ -18,20 +22,63 @@
 
 constexpr int kDataFileFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
-// `relative` (normalised, no "..") opened beneath `folder`: openat2 where the kernel has it, else
-// one component at a time, none of them followed when it is a link.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters, whatever the host's locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The one entry of `folder` that is called `name` but for case; empty when there is none, when
+// several would do (which one was meant is anyone's guess) or when the folder cannot be listed.
+std::string entryButForCase(int folder, const std::string& name) {
+  // An O_PATH descriptor cannot be listed, so the folder is opened again for reading.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return {};
+  }
+  std::string found;
+  int matches = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!sameButForCase(entry->d_name, name)) continue;
+    found = entry->d_name;
+    ++matches;
+  }
+  ::closedir(listing);
+  return matches == 1 ? found : std::string();
+}
+
+// The entry `name` of the folder `at`, not followed when it is a link: as spelled, or when there is
+// no such entry, the one that differs only in case.
+int openEntry(int at, const std::string& name, int flags) {
+  const int fd = ::openat(at, name.c_str(), flags | O_NOFOLLOW);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string entry = entryButForCase(at, name);
+  return entry.empty() ? -1 : ::openat(at, entry.c_str(), flags | O_NOFOLLOW);
+}
+
+// `relative` (normalised, no "..") opened beneath `folder`: by openat2 where the kernel has it and
+// the name exists as spelled, else one component at a time, none of them followed when it is a
+// link. There each component may differ in case from its entry, but an exact entry is preferred:
+// movies come from systems whose file names ignore case.
 int openBeneath(int folder, const fs::path& relative) {
   open_how how{};
   how.flags = kDataFileFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
-  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return core::aboveStandardStreams(int(fd));
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != ENOENT))
+    return core::aboveStandardStreams(int(fd));
   int at = folder;
   int opened = -1;
   for (auto part = relative.begin(); part != relative.end(); ++part) {
     const bool last = std::next(part) == relative.end();
-    opened = ::openat(at, part->c_str(),
-                      last ? kDataFileFlags | O_NOFOLLOW : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    opened = openEntry(at, part->native(), last ? kDataFileFlags : O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (at != folder) ::close(at);
     if (opened < 0 || last) break;
     at = opened;
@@ -88,6 +135,7 @@
 std::shared_ptr<const ByteSource> MovieFolder::openDataFile(const std::string& reference) const {
   const fs::path relative = below(localPath(reference));
   if (relative.empty()) return nullptr;
+  // The name as the reference spells it, or else as the folder does when only case differs.
   const int fd = openBeneath(fd_, relative);
   if (fd < 0) return nullptr;
   // What was opened is what is checked and read: a regular file, or nothing.
